The outage test for a long-lived client covers a single outage, and the only key it uses twice is the one it clears once while the service is down. A long-running process reports the same errors again and again, through more than one outage. Please cover that against the real service: a request that would change nothing is not sent, of several queued requests for one key only the last arrives, and a second kill is survived as well, including when the client stays silent until the service is back. Existing checks must stay.

The test already proves the basic promise: raises reach the service, the service is killed, requests pile up in the client, and a restarted service gets them in order. What it hardly touches is a key that comes back. nextKey counts problem upwards, so every raise names a new key, and the only reuse is a single ClearError of (0x010C01, 11) during the outage. The test then ends with one SIGTERM, so the client lives through exactly one outage, which is a thin reading of "long-lived".

The client's contract says more than that. A request that would change nothing compared with what was last delivered for its key returns 0. A request replaces those for its key still queued, so the last notification the service gets for a key is the last request made for it. These rules matter most across outages, because there the remembered state and the queue can disagree. I want them pinned against fwservice itself, where the log shows what really arrived.

I extend this test and do not add a second one beside it. The interesting state is what one client carries from one outage into the next: a flushed clear has to be remembered as delivered before a later raise of the same key counts as a change. A separate test with a fresh client would have to rebuild that history first. I also keep the existing wait by line count, but give it the name allLogged, since it is now needed after both restarts. It captures service and delivered by reference, so it follows the replaced ServiceProcess and the new expected text.

While the service is still up, I repeat the raise of (0x010C01, 11), which I now call reused because it is raised, cleared and raised again. It is the first key nextKey hands out, so it has already been delivered and the repeat must return 0. Today nothing in the test asks for that answer. The expected text in delivered does not grow, so the wait that follows still compares against the same five lines.

In the first outage I ask for a clear, a raise and a clear of reused. Both clears must return -1, because the last delivered state is a raise and the service is gone. For the raise in between I deliberately check no return value: it asks for the state last delivered, so 0 and -1 are both defensible, and the contract does not settle which it is. What is settled is the outcome, so I check that PendingCount() is 6, the raises queued before plus one clear, and that the expected text gains a single ClearError line. Since reused is the last key in the queue, its place is the same whether the client replaces a request where it stands or appends the new one.

With the present lines, one ClearError gives -1 and one "ClearError" line in queued. With the new lines, three requests for the same key give that same single line. A client that merely appended would hold 8 requests, or 7 if it answered the raise with 0, and would fail at the count at once and not only in the final comparison of the log.

For the second outage I first wait for everything to be logged, then kill the service and compare Out() with delivered, so the first recovery keeps its full check. Then three new raises are queued, followed by two raises of reused. Both must return -1: the flush delivered the clear, so a raise is now a change, and asking again only replaces the queued one. PendingCount() is therefore 4. If the flush did not update the remembered state, the first of these raises would return 0 and the test would say so.

The second recovery should not repeat the first, where the client keeps sending while the service comes back. Here the client stays silent for two seconds after the service reports that it serves. The reconnect interval is described as at most one try a second, so two seconds leave room without depending on its exact rounding. The next single raise must then return 1, with the queue sent behind it. The price is a test about two seconds slower, which I accept because polling would hide whether the first request alone is enough.

After that recovery the queue must be empty and five lines logged: the request in hand, the three new raises and one raise of reused. One more raise of reused must return 0, because the flush has just delivered it. The SIGTERM and the exact comparison stay at the end, so a surplus or misordered line still fails there. The opening comment claims that every request arrives exactly once, which is no longer accurate once requests are replaced or change nothing, so it has to name those two exceptions.

@@ -1,6 +1,7 @@
-// fwservice killed while a long-lived client sends: the client queues what it
-// cannot send, reconnects once the service is back, and flushes, so that
-// every request arrives exactly once.
+// fwservice killed twice while a long-lived client sends: the client queues
+// what it cannot send, reconnects once the service is back, and flushes, so
+// that every request arrives exactly once, except one that would change
+// nothing and one that a later request for its key replaced in the queue.
 #include "Faultwright.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
   auto nextKey = [&problem] { return CErrorKey(0x010C00 + ++problem, 11); };  // GPS:GPS:<problem>:11
 
   std::string delivered;
+  auto allLogged = [&] { return CountOf(service->Out(), "\n") == CountOf(delivered, "\n"); };
   for (int i = 0; i < 5; ++i) {
     CErrorKey key = nextKey();
     ASSERT_EQ(client.RaiseError(key), 1);
     delivered += Line("RaiseError", key);
   }
+  const CErrorKey reused(0x010C01, 11);  // the first of them
+  EXPECT_EQ(client.RaiseError(reused), 0);  // delivered already: nothing to do
   ASSERT_TRUE(service->WaitUntil([&] { return service->Out() == delivered; })) << service->Out();
 
   // Killed with nothing in flight: from now on every request waits in the queue.
@@ -55,9 +59,13 @@
     EXPECT_EQ(client.RaiseError(key), -1);
     queued += Line("RaiseError", key);
   }
-  const CErrorKey cleared(0x010C01, 11);
-  EXPECT_EQ(client.ClearError(cleared), -1);
-  queued += Line("ClearError", cleared);
+  // Of several requests for one key only the last stays queued. The raise in
+  // between asks for the state last delivered, so its result is left open.
+  EXPECT_EQ(client.ClearError(reused), -1);
+  client.RaiseError(reused);
+  EXPECT_EQ(client.ClearError(reused), -1);
+  queued += Line("ClearError", reused);
+  EXPECT_EQ(client.PendingCount(), 6u);
 
   // The service comes back; the client keeps sending, and its next try at
   // reconnecting (at most one a second) sends the request in hand, then the
@@ -79,7 +87,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(client.PendingCount(), 0u);
-  EXPECT_TRUE(service->WaitUntil([&] { return CountOf(service->Out(), "\n") == CountOf(delivered, "\n"); }));
+  EXPECT_TRUE(service->WaitUntil(allLogged));
+
+  // A second outage of the same client.
+  EXPECT_EQ(service->Stop(SIGKILL), -1);
+  EXPECT_EQ(service->Out(), delivered);  // in order, and nothing twice
+  queued.clear();
+  for (int i = 0; i < 3; ++i) {
+    CErrorKey key = nextKey();
+    EXPECT_EQ(client.RaiseError(key), -1);
+    queued += Line("RaiseError", key);
+  }
+  // The flush delivered the clear, so a raise is a change again; asked for
+  // twice, it is queued once.
+  EXPECT_EQ(client.RaiseError(reused), -1);
+  EXPECT_EQ(client.RaiseError(reused), -1);
+  queued += Line("RaiseError", reused);
+  EXPECT_EQ(client.PendingCount(), 4u);
+
+  // This time the client is silent until it may try to reconnect again: its
+  // first request then gets through and takes the queue along.
+  service = std::make_unique<ServiceProcess>(std::vector<std::string>{}, directory.Path());
+  ASSERT_TRUE(service->Serving()) << service->Err();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const CErrorKey afterSilence = nextKey();
+  ASSERT_EQ(client.RaiseError(afterSilence), 1);
+  delivered = Line("RaiseError", afterSilence) + queued;
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_TRUE(service->WaitUntil(allLogged));
+  EXPECT_EQ(client.RaiseError(reused), 0);  // the flush has just delivered it
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   EXPECT_EQ(service->Out(), delivered);  // in order, and nothing twice
 }
